The headline list, weather board, price table and PAL programme list each draw their rows with their own hand-written loop. Column positions, fonts and colour sets are buried in the loop bodies, mixed with the arithmetic for baselines and strips, and a row that lacks a text for one of its columns goes unnoticed. The score page writes out its two teams separately, with every position repeated. Please have each of these lists state its columns and row spacing once, and reject a row whose texts don't match its columns. The message files must stay byte for byte the same.

Four page functions do the same job in slightly different ways. `FullScreenList`, `Weather`, `Prices` and `PalProgramme` each keep a running line number, begin a row with `page.Row`, append one `page.Text` for each column, and advance by a fixed distance. What differs between them is the data: which fonts, which colour sets, which x positions, which pitch. That data is what someone adjusting a layout wants to see, and at present it is spread through the loop bodies.

The loops also disagree on what their counter means. `FullScreenList` and `PalProgramme` count baselines, starting at 164 and 200. `Weather` and `Prices` count the tops of strips, starting at 164 and 126, and add 30 or 29 to get the baseline. So the same first number, 164, is a baseline on one page and a strip's upper edge on another, and comparing two pages means working out which is which.

`Score` has a related problem without a loop. The first team is written with the numbers 154, 184 and 192, and the second with 220, 250 and 258. The relation between them, 66 rows, appears only in a comment. Moving the teams apart or shifting the pair means changing up to six numbers that must keep their differences.

I want a small `Table` class in the anonymous namespace, next to `Picture`. It takes the page, the fonts, a `RowGrid` with the limits font, first baseline and pitch, and a list of `Column` values. Its `Add` draws one row and moves to the next baseline. A page then states its columns once, before the loop, and the loop says only which texts go in.

The baseline is the right thing to count, because `page.Row` takes a baseline and each of these rows has one, while only two of the four pages have strips. Pictures are therefore placed relative to the next baseline. `Behind` takes a rise in lines and draws the picture before the row, in the order the present loops use. I prefer that to making strips a property of the table, because the weather board has a second picture, the sky, between its strip and its text, and a strip option would leave no natural place for it.

The price table needs one more thing. Its third column has no single colour, since the change takes `colour_set` from the share. A `Cell` therefore carries an optional colour set that replaces the column's when it is present. Texts without one use the column's colour, so the other pages need only the text itself. I give the change column `kSteel` as its own colour, which agrees with the page's rule for no change, although every share supplies its own value today.

I considered putting this into `Page` instead, since `Row` and `Text` live there. That would widen a shared interface for the sake of a few pages in one file, and `Page` already offers everything the class has to call. Free functions for each page would hide the loops without letting a reader compare the columns. A class local to this file is the smallest thing that gives the lists a common form.

For the score page I don't use `Table`. Each team has a name on one baseline and a large score on another, 8 rows lower and with a different font, so the two texts belong to separate rows. A small array of teams and a plain loop fit better. The loop derives the strip at `baseline - 30` and the score at `baseline + 8` from the name's baseline, and 66 becomes a number in the code.

The output has to remain identical, and the order of calls matters as much as the values. `Page` assigns a font its slot at first use, and rows go into the message in the order they are begun. So `Add` calls `Row` first and then `Text` from the first column to the last, and `Behind` goes through `Picture` as the loops do now. For the headline list that means the number in `lantern_shade_32`, then the headline in `lantern_28`, exactly as at present.

Take the second weather row, Halden. Today `top` is 216 there, so the strip is drawn at 216, the sky at 215, and the row at baseline 246. With the grid starting at 194 and a pitch of 52, the second baseline is 246, a rise of 30 puts the strip at 216, and a rise of 31 puts the sky at 215. The three texts still use x positions 92, 528 and 632, with the same fonts and alignment.

The price table works out the same way. For Ellery Docks `n` is 2, so `top` is 226, the baseline 255, the strip light, and "+18.00" is drawn in `kMint`. Starting at 155 with a pitch of 50, the third baseline is again 255, and a rise of 29 gives 226. On the score page, HALDEN TOWN sits at 250 with its strip at 220 and its score at 258, and the loop's second pass gives those same three numbers.

A new failure becomes possible, deliberately. If `Add` gets a different number of cells than there are columns, it throws `std::logic_error`, the type `Page` itself uses for mistakes in a layout. In the present loops, a forgotten `Text` call simply produces a row with a gap. The check comes before `Row` is called, so a rejected row leaves no half-drawn entry. The pages pass three cells for three columns or two for two, so none of them can trigger it.

Lifetimes need a moment of care, because `Cell` holds a `std::string_view` and the headline number comes from `std::to_string(n + 1)`. That temporary lives until the end of the full expression containing the `Add` call, and `Add` uses the view only during the call. `Column` and `RowGrid` hold references to fonts in the `FontShelf`, which the caller of the page function keeps alive throughout. I also have to include the headers for the standard types that the class uses.

Both the demonstration disk and its test call `MakeBroadcastMessages` with a font shelf, and nothing in that call changes. The most useful test would compare the bytes of messages 2, 3, 6, 7 and 9 with those written before the rewrite, using the same fonts. Since the typefaces come from the machine, fixed expected bytes are probably impractical, and checking `row_y` and `char_x` of selected rows would be sturdier. The cell count check is internal to the file, so no outside test can reach it without a wrong page.

@@ -1,13 +1,21 @@
 /*
  * Lays out nine sample messages on Pages with fonts from a FontShelf. Each page function places
- * text and artwork pictures at fixed baselines and columns, then passes the page through Styled;
+ * text and artwork pictures at fixed baselines and columns, the rows of most lists through a Table,
+ * then passes the page through Styled;
  * MakeBroadcastMessages writes each result with WriteMessage and pairs it with a number and a
  * description. Pictures are single characters of the artwork font, drawn like text.
  */
 #include "samples/disk/broadcast_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "samples/disk/artwork.h"
 #include "samples/disk/house_style.h"
@@ -26,6 +34,63 @@
     page.Line(top, fonts.artwork, kLight, left, std::string(1, static_cast<char>(which)));
 }
 
+/// A column of a Table: the font, colour set and position of its texts.
+struct Column {
+    const DiskFont& font;
+    unsigned colour_set = kWhite;
+    int x = 0;
+    Align align = Align::kLeft;
+};
+
+/// A text in a Table.
+struct Cell {
+    std::string_view text{};
+    /// Default: the column's.
+    std::optional<unsigned> colour_set{};
+};
+
+/// The lines of a Table's rows.
+struct RowGrid {
+    /// Every row has the limits of this font.
+    const DiskFont& limits;
+    int first_baseline = 0;
+    /// From one baseline to the next.
+    int pitch = 0;
+};
+
+/// Draws rows at equal distances, all with the same columns.
+class Table {
+  public:
+    Table(Page& page, const FontShelf& fonts, const RowGrid& grid, std::vector<Column> columns)
+        : m_page(page), m_fonts(fonts), m_grid(grid), m_columns(std::move(columns)), m_baseline(grid.first_baseline) {}
+
+    /// Places a picture for the row that Add draws next, before its texts.
+    /// @param rise  lines from the picture's upper edge down to the row's baseline.
+    void Behind(Artwork which, int left, int rise) { Picture(m_page, m_fonts, which, left, m_baseline - rise); }
+
+    /// Draws the next row. @param cells  one for each column, in the columns' order.
+    /// @throws std::logic_error when there are more or fewer cells than columns.
+    void Add(std::initializer_list<Cell> cells) {
+        if (cells.size() != m_columns.size()) throw std::logic_error("a table row needs one text for each column");
+        m_page.Row(m_baseline, m_grid.limits);
+        auto column = m_columns.begin();
+        for (const Cell& cell : cells) {
+            m_page.Text(column->font, cell.colour_set.value_or(column->colour_set), column->x, cell.text,
+                        column->align);
+            ++column;
+        }
+        m_baseline += m_grid.pitch;
+    }
+
+  private:
+    Page& m_page;
+    const FontShelf& m_fonts;
+    RowGrid m_grid;
+    std::vector<Column> m_columns;
+    /// Of the row that Add draws next.
+    int m_baseline;
+};
+
 files::MessageFile LowerThird(const FontShelf& fonts) {
     Page page;
     // The plate is 92 rows high from row 344, so the name and title baselines at 386 and 421 both
@@ -43,31 +108,36 @@
     Page page;
     page.Line(96, fonts.harbour_bold_46, kWhite, kSafeLeft, "Tonight's headlines");
     Picture(page, fonts, Artwork::kRule, kSafeLeft, 114);
-    // Six rows 50 apart, baselines 164 to 414, below the rule at 114.
-    int baseline = 164;
-    for (std::size_t n = 0; n < kPoints.size(); ++n, baseline += 50) {
-        page.Row(baseline, fonts.lantern_shade_32);
-        // The number is right-aligned at column 106, so one- and two-digit numbers end at the same
-        // place, and the headline starts at 128.
-        page.Text(fonts.lantern_shade_32, kAmber, 106, std::to_string(n + 1), Align::kRight);
-        page.Text(fonts.lantern_28, kWhite, 128, kPoints[n]);
+    // Six rows 50 apart, baselines 164 to 414, below the rule at 114. The number is right-aligned at
+    // column 106, so one- and two-digit numbers end at the same place, and the headline starts at 128.
+    Table points(page, fonts, {fonts.lantern_shade_32, 164, 50},
+                 {{fonts.lantern_shade_32, kAmber, 106, Align::kRight}, {fonts.lantern_28, kWhite, 128}});
+    for (std::size_t n = 0; n < kPoints.size(); ++n) {
+        points.Add({{std::to_string(n + 1)}, {kPoints[n]}});
     }
     return Styled(page);
 }
 
 files::MessageFile Score(const FontShelf& fonts) {
+    struct Team {
+        Artwork strip;
+        const char* name;
+        const char* goals;
+    };
+    constexpr std::array<Team, 2> kTeams{{{Artwork::kStrip, "ELLERY ROVERS", "3"},
+                                          {Artwork::kDarkStrip, "HALDEN TOWN", "1"}}};
     Page page;
     page.Line(92, fonts.lantern_shade_32, kAmber, kScreenCentre, "NORTHERN CUP", Align::kCentre, 5);
     Picture(page, fonts, Artwork::kRule, kSafeLeft, 108);
-    // The strip starts 30 rows above the team name's baseline; being 38 rows high it ends at row
-    // 192, the baseline of the score beside it.
-    Picture(page, fonts, Artwork::kStrip, kSafeLeft, 154);
-    page.Row(184, fonts.lantern_shade_32).Text(fonts.lantern_shade_32, kWhite, 92, "ELLERY ROVERS");
-    page.Line(192, fonts.gold_52, kLight, 630, "3", Align::kRight);
-    // The second team repeats the first with a dark strip 66 rows lower and the same offsets.
-    Picture(page, fonts, Artwork::kDarkStrip, kSafeLeft, 220);
-    page.Row(250, fonts.lantern_shade_32).Text(fonts.lantern_shade_32, kWhite, 92, "HALDEN TOWN");
-    page.Line(258, fonts.gold_52, kLight, 630, "1", Align::kRight);
+    // Two teams 66 rows apart, the names' baselines at 184 and 250. A strip starts 30 rows above its
+    // team name's baseline; being 38 rows high it ends 8 rows below it, at the baseline of the score.
+    int baseline = 184;
+    for (const auto& team : kTeams) {
+        Picture(page, fonts, team.strip, kSafeLeft, baseline - 30);
+        page.Row(baseline, fonts.lantern_shade_32).Text(fonts.lantern_shade_32, kWhite, 92, team.name);
+        page.Line(baseline + 8, fonts.gold_52, kLight, 630, team.goals, Align::kRight);
+        baseline += 66;
+    }
     page.Line(324, fonts.lantern_28, kSteel, 92, "Lund 12', 57'   Farrow 71'");
     page.Line(364, fonts.lantern_28, kSteel, 92, "Osei 80' (pen)");
     page.Line(424, fonts.quay_30, kYellow, 630, "FULL TIME", Align::kRight, 2);
@@ -123,17 +193,16 @@
     // The headings end at columns 520 and 624; the values under them end at 528 and 632.
     page.Row(146, fonts.lantern_28).Text(fonts.lantern_28, kSteel, 520, "High", Align::kRight);
     page.Text(fonts.lantern_28, kSteel, 624, "Low", Align::kRight);
-    // Five rows 52 apart from row 164; each strip is 38 rows high, leaving 14-row gaps.
-    int top = 164;
+    // Five rows 52 apart, baselines 194 to 402; each strip is 38 rows high, leaving 14-row gaps.
+    Table board(page, fonts, {fonts.lantern_28, 194, 52},
+                {{fonts.lantern_28, kWhite, 92},
+                 {fonts.lantern_shade_32, kAmber, 528, Align::kRight},
+                 {fonts.lantern_shade_32, kSky, 632, Align::kRight}});
     for (const auto& town : kTowns) {
-        Picture(page, fonts, Artwork::kStrip, kSafeLeft, top);
+        board.Behind(Artwork::kStrip, kSafeLeft, 30);
         // The sky picture, 40 rows high, starts one row above its strip at column 348.
-        Picture(page, fonts, town.sky, 348, top - 1);
-        // The town name's baseline is 30 rows below the strip's top.
-        page.Row(top + 30, fonts.lantern_28).Text(fonts.lantern_28, kWhite, 92, town.name);
-        page.Text(fonts.lantern_shade_32, kAmber, 528, town.high, Align::kRight);
-        page.Text(fonts.lantern_shade_32, kSky, 632, town.low, Align::kRight);
-        top += 52;
+        board.Behind(town.sky, 348, 31);
+        board.Add({{town.name}, {town.high}, {town.low}});
     }
     return Styled(page);
 }
@@ -157,14 +226,16 @@
     page.Row(92, fonts.lantern_bold_38).Text(fonts.lantern_bold_38, kWhite, kSafeLeft, "Closing prices");
     page.Text(fonts.lantern_28, kSteel, 640, "pence", Align::kRight);
     Picture(page, fonts, Artwork::kRule, kSafeLeft, 106);
-    int top = 126;
-    // Six rows 50 apart from row 126, the strips alternating light and dark and starting light.
-    for (std::size_t n = 0; n < kShares.size(); ++n, top += 50) {
-        Picture(page, fonts, n % 2 == 0 ? Artwork::kStrip : Artwork::kDarkStrip, kSafeLeft, top);
-        // The share name's baseline is 29 rows below its strip's top.
-        page.Row(top + 29, fonts.lantern_28).Text(fonts.lantern_28, kWhite, 92, kShares[n].name);
-        page.Text(fonts.quay_30, kYellow, 480, kShares[n].price, Align::kRight);
-        page.Text(fonts.quay_30, kShares[n].colour_set, 632, kShares[n].change, Align::kRight);
+    // Six rows 50 apart, baselines 155 to 405. Each change brings its own colour set.
+    Table table(page, fonts, {fonts.lantern_28, 155, 50},
+                {{fonts.lantern_28, kWhite, 92},
+                 {fonts.quay_30, kYellow, 480, Align::kRight},
+                 {fonts.quay_30, kSteel, 632, Align::kRight}});
+    for (std::size_t n = 0; n < kShares.size(); ++n) {
+        const Share& share = kShares[n];
+        // The strips alternate light and dark, starting light at row 126.
+        table.Behind(n % 2 == 0 ? Artwork::kStrip : Artwork::kDarkStrip, kSafeLeft, 29);
+        table.Add({{share.name}, {share.price}, {share.change, share.colour_set}});
     }
     return Styled(page);
 }
@@ -197,12 +268,10 @@
     Picture(page, fonts, Artwork::kRule, kSafeLeft, 132);
     // Five programme rows 62 apart, baselines 200 to 448; the time starts at kSafeLeft and the
     // title at column 190.
-    int baseline = 200;
+    Table evening(page, fonts, {fonts.lantern_shade_32, 200, 62},
+                  {{fonts.quay_30, kAmber, kSafeLeft}, {fonts.lantern_shade_32, kWhite, 190}});
     for (const auto& programme : kEvening) {
-        page.Row(baseline, fonts.lantern_shade_32);
-        page.Text(fonts.quay_30, kAmber, kSafeLeft, programme.time);
-        page.Text(fonts.lantern_shade_32, kWhite, 190, programme.name);
-        baseline += 62;
+        evening.Add({{programme.time}, {programme.name}});
     }
     page.Line(512, fonts.lantern_28, kSteel, kSafeRight, "All times local", Align::kRight);
     return Styled(page);
